The MediaHelper tests let a real bash read single command lines, but no test lets bash run the job script as a whole. So bash never confirms that the script starts the right programs in the right order, or that each step reads the file an earlier step wrote. The program paths are not tried with awkward folder names there either.

Please have bash run complete job scripts, for videos with and without sound, from work folders whose names contain blanks, shell-active characters or a line feed. The existing checks stay, and the real encoders must not be needed.

The header comment describes two kinds of check: one table compares built strings with their full expected text, and the other hands lines to a real bash and looks at the arguments a small program reports. The text comparison is strict, but it only proves that the string is what somebody typed as the expectation. The bash check proves what the shell makes of it, and so far that proof stops at individual lines.

The bash table is also blunt in one respect. Its rows have a `path` and an `expected` column, and the innermost check is `QCOMPARE(words[index], expected)`, so every checked position is compared with the same value. Suppose the path is `/tmp/a b.mov` and a line puts its input where its output belongs. Both words are `/tmp/a b.mov`, and this check passes either way.

That matters most for the job script, because its value lies in how the steps hook together. `jobScript` returns four command lines, each followed by a line feed, and `JobLocations` carries separate paths for the wav, aac and picture work files. The interesting question is whether the file one program writes is the file the next one reads, once bash has parsed everything. To answer it, every location needs its own path, and the report has to say which program was started.

I considered reusing the existing reporting program for all three tools. The present test reads its output as one flat list of words, which is fine for a single start. With a whole script, that list would not say where one program's arguments end and the next program's begin, nor which program received them. I would also have to rely on details of its output format that this test does not pin down.

So the test writes its own stand-ins. `writeReportingTool` creates a two-line bash script at a given path and makes it executable. Every start appends the stand-in's file name, the argument count and the arguments to a file named `calls` beside it, each item followed by a NUL. A NUL cannot occur inside an argument, so a path containing a line feed survives, and the count marks the end of each call even if an argument is empty.

The report goes to a file instead of standard output for a reason. In the soundless variant, the script itself prints a notice with `echo`, and mixing that text with the reports would glue the notice onto the next program's name. With a separate file, standard output holds only what the script prints, so the test can compare it as well: empty for a video with sound, the notice and a line feed for a video without. Standard error would be a poor channel for the reports, since bash may write warnings of its own there.

`readCalls` turns the file back into one list per start, with the program's name first and its arguments after it. For the audio conversion, the file holds `afconvert`, then `11`, then eleven words, so the reader takes thirteen items and the next call begins right after them. Splitting at NULs leaves one empty item after the last NUL, and the loop condition `pos + 1 < parts.size()` stops before it. If the file is missing, the result is an empty list, and the comparison of the number of calls fails.

Each row gets a fresh `QTemporaryDir`, and the stand-ins and the `calls` file live in a subfolder named by the row. The work-file paths and the final file's path point into the same subfolder. That puts the awkward characters into the program paths too, and not just into the media paths. It also keeps the reports of one row away from those of the next, and the temporary folder is removed at the end of the row.

Take the row whose folder is `a "b" $HOME` followed by a backquoted `id` and `c\d`. If the program path went in without escaping, bash would end the quoted word at the first inner quote and would not find the stand-in. Today nothing starts a program from such a folder. In the new test, the four starts have to appear as `ffmpeg`, `afconvert`, `x264` and `ffmpeg`, and the video has to arrive as `/tmp/say "$hi".mov` with its quotes and dollar intact.

The row with `-take2.mov` covers the other half of the rule in the header comment, which says that a non-empty path without a leading slash gets `./` in front. The expected word differs from the input there, so the row has its own `expectedVideo` column. The first `ffmpeg` start must receive `./-take2.mov` as word 1, and `x264` must receive it as word 28, its last word. All the other paths of that row are absolute, so their text stays as it is.

For the chain itself, the expectations name the work files. With sound, `ffmpeg` gets the wav path as word 10, `afconvert` gets that same wav path as word 9 and the aac path as word 10, and the last `ffmpeg` gets the picture as word 1, the aac as word 3 and the final file as word 7. If two work files were swapped in one step, the paths would differ and the check would fail. Without sound, three starts remain, and the last one has six words, with the final file as word 5.

I check word counts and selected positions and do not spell out every option, because the header comment already assigns the exact option text to the first table. Repeating it here would give each option change one more place to update without proving anything new about the shell. The counts still catch a path that was split or dropped. The number of calls is compared before the loop, and the count of words before any index is used, so a failure stops the test before anything reads past the end of a list.

The script reaches bash through `-c`, as one `QProcess` argument. The application probably runs it from the file that `scriptPath()` names, but bash parses the same lines in both cases, and writing that file is not this test's business. I use `at.bashPath` for the start, so the location set is used as a whole. The test also requires exit code 0, which covers only the last command of the script; a missing earlier start shows up in the number of calls.

Apart from that, the change needs headers for `QDir`, `QFile`, `QMap` and `QTemporaryDir`, two more slots, and a header comment that speaks of three checks instead of two. The existing tables keep their rows and comparisons. I leave non-ASCII names out of the new folder names on purpose, because file systems may normalise them, and that would test the platform and not the script.

@@ -1,15 +1,20 @@
 /*
- * Checks the shell command lines that MediaHelper and jobScript build, in two ways. One table
+ * Checks the shell command lines that MediaHelper and jobScript build, in three ways. One table
  * compares each built string with its full expected text, so option order, quoting and even
- * doubled blanks are fixed. The other hands lines to a real bash, which starts a small program
- * that reports its arguments, and checks that each path arrives whole as one word. Both tables
- * hold to one rule: a path that begins with a slash keeps its text, and any other non-empty one
- * gets "./" in front.
+ * doubled blanks are fixed. Another hands single lines to a real bash, which starts a small
+ * program that reports its arguments, and checks that each path arrives whole as one word. The
+ * third lets bash run whole job scripts, with a stand-in for each outside program, and checks
+ * which programs start, in what order and with which paths. All tables hold to one rule: a path
+ * that begins with a slash keeps its text, and any other non-empty one gets "./" in front.
  */
 #include "job/JobScript.h"
 #include "job/MediaHelper.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestMediaHelper : public QObject
@@ -20,6 +25,8 @@
     void commandLines();
     void bashReadsEveryValueAsThePathItWas_data();
     void bashReadsEveryValueAsThePathItWas();
+    void bashRunsTheWholeScript_data();
+    void bashRunsTheWholeScript();
 };
 
 // The lines under test are built here, while the table is filled; commandLines() only compares the
@@ -114,6 +121,36 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(line, expected);
+}
+
+// Writes an executable stand-in for an outside program. Each start of it adds its file name, the
+// number of its arguments and the arguments themselves to the file "calls" in its own folder, each
+// item followed by a NUL.
+static bool writeReportingTool(const QString &path)
+{
+    QFile tool(path);
+    return tool.open(QIODevice::WriteOnly)
+        && tool.write("#!/bin/bash\n"
+                      R"(printf '%s\0' "${0##*/}" "$#" "$@" >> "${0%/*}/calls")"
+                      "\n") > 0
+        && tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One list for each start, in order: the program's file name, then its arguments.
+static QList<QStringList> readCalls(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList parts = QString::fromUtf8(report.readAll()).split(QChar(0));
+    QList<QStringList> calls;
+    // The split leaves one empty part after the last NUL, which the condition passes over.
+    for (int pos = 0; pos + 1 < parts.size();) {
+        const int count = parts[pos + 1].toInt();
+        calls << (QStringList{parts[pos]} + parts.mid(pos + 2, count));
+        pos += 2 + count;
+    }
+    return calls;
 }
 
 void TestMediaHelper::bashReadsEveryValueAsThePathItWas_data()
@@ -185,5 +222,77 @@
     }
 }
 
+void TestMediaHelper::bashRunsTheWholeScript_data()
+{
+    // The folder holds the programs, the work files and the final file.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("videoPath");
+    QTest::addColumn<QString>("expectedVideo");
+    QTest::addColumn<bool>("hasSound");
+    QTest::newRow("blanks") << "my work  files" << "/tmp/my clip.mov" << "/tmp/my clip.mov" << true;
+    QTest::newRow("shell-active characters")
+        << R"(a "b" $HOME `id` c\d)" << R"(/tmp/say "$hi".mov)" << R"(/tmp/say "$hi".mov)" << true;
+    QTest::newRow("newline") << "two\nlines" << "/tmp/a\nb.mov" << "/tmp/a\nb.mov" << true;
+    QTest::newRow("leading dash") << "work" << "-take2.mov" << "./-take2.mov" << true;
+    QTest::newRow("no sound") << "my $HOME" << "/tmp/a b.mov" << "/tmp/a b.mov" << false;
+}
+
+void TestMediaHelper::bashRunsTheWholeScript()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, videoPath);
+    QFETCH(QString, expectedVideo);
+    QFETCH(bool, hasSound);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = root.filePath(folder);
+    QVERIFY(QDir().mkpath(home));
+    // Every path differs, so a step that reads or writes the wrong file shows.
+    const JobLocations at{home + "/x264", home + "/ffmpeg", home + "/afconvert", "/bin/bash",
+                          home,           home + "/t.wav",  home + "/t.m4a",     home + "/t.mp4"};
+    const QString outputPath = home + "/new.flv";
+    for (const QString &program : {at.x264Path, at.ffmpegPath, at.afconvertPath})
+        QVERIFY(writeReportingTool(program));
+
+    const JobSound sound = hasSound ? JobSound::FromTheVideo : JobSound::None;
+    QProcess bash;
+    bash.start(at.bashPath, {QStringLiteral("-c"), jobScript(at, videoPath, outputPath, sound)});
+    QVERIFY(bash.waitForFinished(10000));
+    QCOMPARE(bash.exitCode(), 0);
+    // The stand-ins print nothing, so this is the script's own output.
+    const QString notice = hasSound
+        ? QString()
+        : QStringLiteral("The video has no sound: the final file gets the picture alone.\n");
+    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), notice);
+
+    struct ExpectedCall
+    {
+        QString program;
+        int wordCount;
+        // The paths by their place among the arguments, counted from 0.
+        QMap<int, QString> values;
+    };
+    const ExpectedCall encode{"x264", 29, {{27, at.tempVideoPath}, {28, expectedVideo}}};
+    const QList<ExpectedCall> expected = hasSound
+        ? QList<ExpectedCall>{
+              {"ffmpeg", 16, {{1, expectedVideo}, {10, at.tempWavPath}}},
+              {"afconvert", 11, {{9, at.tempWavPath}, {10, at.tempAacPath}}},
+              encode,
+              {"ffmpeg", 8, {{1, at.tempVideoPath}, {3, at.tempAacPath}, {7, outputPath}}}}
+        : QList<ExpectedCall>{{"ffmpeg", 7, {{1, expectedVideo}}},
+                              encode,
+                              {"ffmpeg", 6, {{1, at.tempVideoPath}, {5, outputPath}}}};
+    const QList<QStringList> calls = readCalls(home + "/calls");
+    QCOMPARE(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].first(), expected[i].program);
+        const QStringList words = calls[i].mid(1);
+        QCOMPARE(words.size(), expected[i].wordCount);
+        const QMap<int, QString> &values = expected[i].values;
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            QCOMPARE(words[value.key()], value.value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMediaHelper)
 #include "tst_MediaHelper.moc"
